The registry tests say nothing about `RecordDownload`, `ForgetEntries` or `EntriesWithFolder`, although the registry's header promises specific behaviour for all three. A download could be saved without its version or folders, or a forgotten id could survive in one section, and the suite would still pass. Please cover recording a new download, repeating one, recording one without a version, looking up ids by folder, and forgetting chosen ids while other entries stay intact. Also cover one thread recording downloads while another forgets entries. The checks that exist today must keep their strength.

The opening comment of the test file sums up what is checked, and it ends with the rule that forgetting a folder must drop every id that lists it. It says nothing about recording a finished download in one call, forgetting ids directly, or asking which ids installed a folder. Those are the jobs of `RecordDownload`, `ForgetEntries` and `EntriesWithFolder`, which the registry header declares with definite promises.

`RecordDownload` matters most of the three. The header says it stores the downloaded flag, the version when it is not empty, and the folders in one replacement of the file, so that a kill never leaves an entry downloaded without the other parts. Tests of the separate record functions cannot stand in for that call, because it could skip a section while each separate function stays correct.

Take `RecordDownload("delta", "3.0", {"delta_core", "shared_lib"})` as an example. Under the present tests, an implementation that stored the flag and the folders but dropped "3.0" would go unnoticed, because nothing makes this call. With the new test, `DownloadedVersionOf("delta")` has to return "3.0", and `InstalledFoldersOf("delta")` has to return both folders in that order.

I want the same question asked of many ids: is the entry downloaded, at this version, with exactly these folders? Writing three expectations per id would bury the point of each test, so I put them in one helper, `ExpectEntry`. It treats an empty version string as "none recorded", which matches what the header says about `DownloadedVersionOf`. A `SCOPED_TRACE` with the id keeps a failure easy to place.

The opposite question needs its own helper, `ExpectNoEntry`. It reads the status, version and folders sections with the default "none" and expects that default from each. This is stricter than asking `GetBool` for false, because a leftover `alpha = false` would satisfy `GetBool` although the key is still in the file. The header promises that the ids are dropped from every section, so a missing key is the right thing to demand.

The fixture in `ForgettingAFolderDropsEveryIdThatInstalledIt` is already a good starting point. It has an unrelated section, an id with two folders, a folder shared by two ids, and `gamma`, which has no version. Copying that text into the new tests would let the copies drift apart, so I move it to a constant, `kThreeEntries`, and initialise `before` from it. The text is the same character for character, so that test starts from the same bytes as today.

With that fixture, the first new test records `delta` and then checks all three older ids as well. `delta` shares `shared_lib` with `alpha` and `beta`, so a careless rewrite of the folders section would show up there. `gamma` is still expected without a version, which also catches a version written under the wrong id. The `keep = 1` value in `Other` confirms that a foreign section survives this call too.

Repeating a download is a separate case, because an update may install fewer folders. Recording `alpha` again as "1.1" with only `alpha_main` must replace both "1.0" and the old pair of folders. After that, `EntriesWithFolder("shared_lib")` should return just `beta`. If the old list were kept, the registry would still blame `alpha` for a folder that its newer version no longer installs.

The empty version needs a careful expectation. The header says that the version is stored when it is not empty, so for a new id I expect no key in the version section at all, as well as an empty result from `DownloadedVersionOf`. I do not test an empty version for an id that already has one recorded. The header does not say whether the old text should stay or go, and a test should not settle that by guesswork.

For `EntriesWithFolder` I use a small table. `shared_lib` gives `alpha` and `beta`, `alpha_main` gives `alpha`, and `gamma` gives `gamma`. The two empty results are the more interesting ones: `alpha` is an id but not an installed folder, and `shared` is only the beginning of a folder name. A lookup that searched the stored text `alpha_main/shared_lib` for a substring would wrongly match both.

The header does not promise an order for the ids that `EntriesWithFolder` returns. The order probably follows the file, but I sort the result before comparing it, which is why `<algorithm>` is needed. Sorting keeps duplicates visible, whereas a set would hide them. The same test also compares the file with `kThreeEntries` at the end, since a lookup has no reason to write.

For `ForgetEntries` I pass `alpha` and `gamma` together. That covers an id present in all three sections and one that has no version to remove. `beta` must keep "2.1" and `shared_lib`, even though it shares that folder with the forgotten `alpha`. This is the difference from `ForgetInstalledFolder`, which would take `beta` along when given `shared_lib`. I then record `alpha` again without a version, and the old "1.0" must not come back.

Concurrency needs its own case because recording and forgetting both rewrite the whole file, and the header allows both calls from any thread. I prepare 20 old entries and one called `kept`, then let one thread record 20 new downloads while the other forgets the old ones. If either side worked from a stale copy of the file, a new entry would vanish or an old one would reappear. The outcome is the same for every interleaving, so no sleeps or timing assumptions are required. I inspect the entries only after both threads are joined, because reading the file during a replacement would test file sharing on the platform and not the registry.

I leave out two tempting checks. Exact bytes after `RecordDownload` would pin the order in which it creates its sections, which the header does not state. A simulated kill in the middle of a write cannot be done through these functions, so the single replacement itself stays unproved, while the complete content it should leave behind is checked. Finally, the opening comment has to mention the new subjects, because it serves as the summary of what the tests cover.

@@ -4,7 +4,9 @@
  * and forget functions, and reads the result back through IniFile or as raw bytes. The tests check
  * that other sections, earlier entries and CR LF line ends survive. They also check that two
  * threads lose no entry and that ids or folders that could not read back as written are refused.
- * Finally, forgetting a folder must drop every id that lists it.
+ * Forgetting a folder must drop every id that lists it. Finally, a finished download recorded in
+ * one call must read back with its version and folders, and forgetting ids must drop them from
+ * every section while the other entries stay.
  */
 #include "config/ini_file.h"
 #include "core/game_paths.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,29 @@
     IniFile registry;
     EXPECT_TRUE(registry.Load(kRegistryPath));
     return registry;
+}
+
+// Three entries beside a foreign section: alpha and beta share a folder, gamma has no version.
+constexpr const char* kThreeEntries =
+    "[Other]\nkeep = 1\n\n"
+    "[DownloadedModsStatus]\nalpha = true\nbeta = true\ngamma = yes\n\n"
+    "[DownloadedModsVersion]\nalpha = 1.0\nbeta = 2.1\n\n"
+    "[DownloadedModsFolders]\nalpha = alpha_main/shared_lib\nbeta = shared_lib\ngamma = gamma\n\n";
+
+// `id` is downloaded at `version` (empty: none recorded) and installed exactly `folders`.
+void ExpectEntry(const std::string& id, const std::string& version, const std::vector<std::string>& folders) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(LoadRegistry().GetBool(kRegistrySection, id, false));
+    EXPECT_EQ(DownloadedVersionOf(id), version);
+    EXPECT_EQ(InstalledFoldersOf(id), folders);
+}
+
+// No section keyed by id holds `id` any more, whatever its value would be.
+void ExpectNoEntry(const std::string& id) {
+    SCOPED_TRACE(id);
+    const IniFile registry = LoadRegistry();
+    for (const char* section : {kRegistrySection, kRegistryVersionSection, kRegistryFoldersSection})
+        EXPECT_EQ(registry.GetString(section, id, "none"), "none") << section;
 }
 
 TEST(Registry, KeepsEarlierEntriesAndOtherSections) {
@@ -69,6 +95,35 @@
     for (const char* prefix : {"a", "b"})
         for (int i = 0; i < kPerThread; ++i)
             EXPECT_TRUE(registry.GetBool(kRegistrySection, prefix + std::to_string(i), false)) << prefix << i;
+}
+
+// One thread records downloads while the other forgets older ones: no new entry may be lost and no
+// forgotten one may come back.
+TEST(Registry, ConcurrentDownloadsAndForgetsDoNotUndoEachOther) {
+    TempGameFolder game;
+    constexpr int kEntries = 20;
+    EXPECT_TRUE(RecordDownload("kept", "1.0", {"kept"}));
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string id = "old" + std::to_string(i);
+        EXPECT_TRUE(RecordDownload(id, "1.0", {id}));
+    }
+    std::thread recorder([] {
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string id = "new" + std::to_string(i);
+            EXPECT_TRUE(RecordDownload(id, "2.0", {id + "_core", id + "_hd"}));
+        }
+    });
+    std::thread forgetter([] {
+        for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(ForgetEntries({"old" + std::to_string(i)}));
+    });
+    recorder.join();
+    forgetter.join();
+    ExpectEntry("kept", "1.0", {"kept"});
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string id = "new" + std::to_string(i);
+        ExpectEntry(id, "2.0", {id + "_core", id + "_hd"});
+        ExpectNoEntry("old" + std::to_string(i));
+    }
 }
 
 TEST(Registry, InstalledFoldersAreRecordedPerIdAndReplaced) {
@@ -111,11 +166,7 @@
 // alpha lists two folders joined by '/'. Forgetting shared_lib drops alpha and beta from both the
 // status and version sections.
 TEST(Registry, ForgettingAFolderDropsEveryIdThatInstalledIt) {
-    const std::string before =
-        "[Other]\nkeep = 1\n\n"
-        "[DownloadedModsStatus]\nalpha = true\nbeta = true\ngamma = yes\n\n"
-        "[DownloadedModsVersion]\nalpha = 1.0\nbeta = 2.1\n\n"
-        "[DownloadedModsFolders]\nalpha = alpha_main/shared_lib\nbeta = shared_lib\ngamma = gamma\n\n";
+    const std::string before = kThreeEntries;
     struct Case {
         const char* folder;
         std::vector<std::string> gone, kept;
@@ -162,4 +213,68 @@
     EXPECT_EQ(InstalledFoldersOf("new_mod"), std::vector<std::string>{"new_mod"});
 }
 
+TEST(Registry, ADownloadIsRecordedWithItsVersionAndFolders) {
+    TempGameFolder game;
+    game.Write(kRegistryPath, kThreeEntries);
+    EXPECT_TRUE(RecordDownload("delta", "3.0", {"delta_core", "shared_lib"}));
+    ExpectEntry("delta", "3.0", {"delta_core", "shared_lib"});
+    ExpectEntry("alpha", "1.0", {"alpha_main", "shared_lib"});
+    ExpectEntry("beta", "2.1", {"shared_lib"});
+    ExpectEntry("gamma", "", {"gamma"});
+    EXPECT_EQ(LoadRegistry().GetString("Other", "keep", ""), "1");
+}
+
+TEST(Registry, ARepeatedDownloadReplacesVersionAndFolders) {
+    TempGameFolder game;
+    game.Write(kRegistryPath, kThreeEntries);
+    EXPECT_TRUE(RecordDownload("alpha", "1.1", {"alpha_main"}));
+    ExpectEntry("alpha", "1.1", {"alpha_main"});
+    EXPECT_EQ(EntriesWithFolder("shared_lib"), std::vector<std::string>{"beta"});
+}
+
+TEST(Registry, ADownloadWithoutAVersionRecordsNone) {
+    TempGameFolder game;
+    EXPECT_TRUE(RecordDownload("plain", "", {"plain"}));
+    ExpectEntry("plain", "", {"plain"});
+    // No key at all, rather than a key with an empty value.
+    EXPECT_EQ(LoadRegistry().GetString(kRegistryVersionSection, "plain", "none"), "none");
+}
+
+TEST(Registry, EntriesAreFoundByWholeFolderName) {
+    TempGameFolder game;
+    game.Write(kRegistryPath, kThreeEntries);
+    struct Case {
+        const char* folder;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"shared_lib", {"alpha", "beta"}},
+        {"alpha_main", {"alpha"}},
+        {"gamma", {"gamma"}},
+        {"alpha", {}},   // an id, but no installed folder
+        {"shared", {}},  // only the beginning of a folder name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> ids = EntriesWithFolder(c.folder);
+        std::sort(ids.begin(), ids.end());  // the order is not promised
+        EXPECT_EQ(ids, c.ids);
+    }
+    EXPECT_EQ(game.Read(kRegistryPath), kThreeEntries);  // looking up writes nothing
+}
+
+TEST(Registry, ForgettingIdsDropsThemFromEverySectionAndKeepsTheRest) {
+    TempGameFolder game;
+    game.Write(kRegistryPath, kThreeEntries);
+    EXPECT_TRUE(ForgetEntries({"alpha", "gamma"}));
+    ExpectNoEntry("alpha");
+    ExpectNoEntry("gamma");
+    // beta shares a folder with alpha, but only the ids named are dropped.
+    ExpectEntry("beta", "2.1", {"shared_lib"});
+    EXPECT_EQ(LoadRegistry().GetString("Other", "keep", ""), "1");
+    // Downloaded again without a version, alpha does not get its old one back.
+    EXPECT_TRUE(RecordDownload("alpha", "", {"alpha_main"}));
+    ExpectEntry("alpha", "", {"alpha_main"});
+}
+
 }  // namespace
